A listener can get the "not live" row after rows with later times. If a register report arrives once the outputs have gone stale but before advance() runs, the register's row goes out first, and the earlier "not live" row follows it. A poll reply stamped just before an already opened span closes that span before it began, so "live again" is earlier than "not live". openSpan() also answers differently for a time before the span, depending on whether advance() has run.

The "not live" row should come before such register rows, spans should not end before they begin, and openSpan() should not depend on advance().

The moment at which the outputs stop being live is fixed by the last sample alone: it is `*lastSample_ + kNotLiveAfterMs`, and `advance()` already uses that sum as the span's `begin`. What is not fixed is when somebody notices. Today the span is pushed and its row sent only when `advance()` runs, or when `sample()` finds a gap of more than `kNotLiveAfterMs` and calls `advance()` itself. The three problems all come from a result that depends on the moment of noticing.

The first is in the register reports. `registersRead()` and `registersLost()` take their time from `elapsed(now)`, with 0 as the lower bound, and go straight to the registers. Neither looks at whether the outputs have gone stale in the meantime. With a start of 0 and a stale time of 1,000, take a sample at 5,000, a changed register read at 7,300 and an `advance()` at 7,400. The listener gets the register's row at 7,300 and then `NotLive` at 6,000.

That is awkward for anything that writes rows down as they come, because the recording then jumps back by 1,300 ms. The rows also carry the register cells, which are described as the states after the row. A `NotLive` row sent that late probably shows the value read at 7,300 on a line dated 6,000, so the order and the cells are both wrong.

The remedy is for the two register functions to do what `sample()` does: have the overdue span opened before recording anything of their own. In the same example, the read at 7,300 first calls `advance()`, which sends `NotLive` at 6,000 while the registers still hold their earlier state. The register's row at 7,300 follows. The `advance()` at 7,400 then finds the span open and returns.

I could leave this to the callers and require an `advance()` before each register report. Some of them may well do that already, since the link's recorder calls `advance(now)` for its own purposes. But the header presents `registersRead()` and `registersLost()` as entry points in their own right, and a rule about row order belongs where the rows are made. If a caller has already advanced, the extra call changes nothing.

The boundary needs care. `sample()` compares with `>` and not `>=`, because a reply that arrives exactly at the stale moment keeps the outputs live. If a register report at exactly 6,000 opened the span, a reply at 6,000 handled just after it would close a span of no length, and the listener would see "not live" and "live again" for nothing. So the register functions use the same strict comparison. A later `NotLive` row at 6,000 then has the same time as the register's row, which is not a step back. I put the comparison in one small helper, `StaleBefore()`, so that the three functions cannot drift apart.

The report advances time even when it turns out to change no register. I considered opening the span only when a register row will follow, but that is known only after the register history has taken the value, and by then the cells are no longer those of the stale moment. Opening it early is harmless, because the span has the same `begin` whoever opens it.

The second problem is in `sample()`. It bounds its time below by `lastSample_`, but not by the begin of an open span. Suppose a sample at 5,000, then a timer that calls `advance()` at 6,010, and then a reply that was stamped 5,995 and handled late. `t` becomes 5,995, which is later than 5,000 and so passes the bound. The open span begins at 6,000, and `spans_.back().end = t` leaves it as 6,000 to 5,995. The listener sees `NotLive` at 6,000 followed by `LiveAgain` at 5,995.

The new code raises `t` to the open span's `begin` before closing it. The example then gives a span from 6,000 to 6,000, and `LiveAgain` at 6,000. A span without length is a case that the function already expects, and its comment says that `forEachRow()` skips it. That is also the right meaning: the reply did come in time, so no stretch of the recording should be greyed out. Removing the span instead would not help, because its `NotLive` row has already gone to the listener and needs its counterpart.

Because `t` is also what the sample stores as its own time further down, the last sample is then 6,000 and not 5,995. The next stale moment moves by the same 5 ms. I accept that, since the recorded times must not decrease and `sample()` already treats samples stamped before the previous one in this way.

The third problem is `openSpan()`. Its contract is to return the span open at `t`, whether or not `advance()` has opened it yet. After a sample at 5,000, asking about 5,500 gives nothing as long as `advance()` has not run, because 500 is less than 1,000. After an `advance()` at 6,010 the same question returns the span that begins at 6,000, because the first branch never looks at `t`. `liveAt()` has its own check, `t >= open->begin`, to make up for this.

An open span in `spans_` always begins one stale time after `lastSample_`: `advance()` computes it so, and a sample closes it before moving on. So `openSpan()` needs only `lastSample_` and `t`, and one comparison covers both branches. At 5,500 it gives nothing in either case, and at 6,000 or later it gives the span from 6,000, as it does now. `liveAt()` can then ask just whether there is a span, with the same results as before. The chart's drawing asks with the current time, where the answer stays the same unless that time lies before the span.

`advance()` keeps its behaviour. I only reorder its conditions around the shared helpers, so that the begin is computed once and compared with the elapsed time. The limit on `spans_`, the push and the notification stay as they are. A sample at 5,000 with `advance()` at 7,300 still gives a span from 6,000. No new member is needed, as everything follows from `lastSample_` and the last span.

One thing I leave alone on purpose: a register report stamped earlier than output rows already sent keeps its own stamp. Moving it would alter the register's recorded history and not just the order of a row. The same goes for a late sample that falls after the span's begin but before a register row already sent. Both are a different question from when staleness is noticed.

Tests should pin down the three examples with their times. For the register case, a listener should see `NotLive` at 6,000 before the row at 7,300, for a read and for a lost register, and a following `advance()` should add no second `NotLive`. With columns set, the `NotLive` row should hold the register's earlier value. A report at exactly 6,000 followed by a sample at 6,000 should leave no span. For the late reply, the span should have `end` equal to `begin`, and `openSpan(5500)` should be empty both before and after `advance()`.

@@ -2,8 +2,10 @@
  * Keeps a bounded history of the outputs, their not-live spans, the operator's command markers and
  * the register reads, and passes rows to the listener as they are recorded. sample() and advance()
  * share lastSample_: advance() opens a span once the last sample is a stale time old, and the next
- * sample closes it. Output changes are folded 64 at a time into any/all summaries, so heldDuring()
- * can skip whole blocks.
+ * sample closes it. Where a span begins follows from lastSample_ alone, not from when advance() is
+ * called: sample(), registersRead() and registersLost() have an overdue span opened before they
+ * record anything themselves, so that its row goes out before theirs. Output changes are folded 64
+ * at a time into any/all summaries, so heldDuring() can skip whole blocks.
  */
 #include "recorder.h"
 
@@ -19,6 +21,22 @@
 
 // The lamps' own rule, so that the chart greys out exactly what the window dimmed.
 constexpr std::int64_t kNotLiveAfterMs = LinkHealth::kStaleAfterMs;
+
+// The moment at which outputs last set at `lastSample` go stale: a span not live begins there.
+constexpr std::int64_t StaleFrom(std::int64_t lastSample) { return lastSample + kNotLiveAfterMs; }
+
+// Whether the outputs went stale before `t`, so that the span's row has to go out before any row
+// at `t`. At the very moment they go stale the answer is still no: a reply that comes then keeps
+// them live. With a stale time of 1,000 and a last sample at 5,000, 6,000 gives false and 6,001
+// gives true.
+bool StaleBefore(const std::optional<std::int64_t>& lastSample, std::int64_t t) {
+  return lastSample && StaleFrom(*lastSample) < t;
+}
+
+// Whether the last span is still open; no other one can be.
+bool LastIsOpen(const std::deque<NotLiveSpan>& spans) {
+  return !spans.empty() && spans.back().end == NotLiveSpan::kOpen;
+}
 
 // A longer text is cut to N - 1 characters, and the field always stays terminated.
 template <std::size_t N>
@@ -42,14 +60,19 @@
 void Recorder::sample(std::int64_t now, Outputs outputs) {
   // A sample stamped before the last one takes the last one's time, so changes_ stays sorted for
   // the binary searches.
-  const std::int64_t t = std::max<std::int64_t>(elapsed(now), lastSample_.value_or(0));
+  std::int64_t t = std::max<std::int64_t>(elapsed(now), lastSample_.value_or(0));
   // A reply that comes exactly as the outputs would go stale keeps them live:
   // a span of no length would only put "not live" after "live again".
-  if (!lastSample_ || t - *lastSample_ > kNotLiveAfterMs) advance(now);
-  // A span that advance() opened ends here. If it began at this very moment, it has no length and
-  // forEachRow() skips it.
-  const bool wasNotLive = !spans_.empty() && spans_.back().end == NotLiveSpan::kOpen;
-  if (wasNotLive) spans_.back().end = t;
+  if (StaleBefore(lastSample_, t)) advance(now);
+  // A span that advance() opened ends here, but not before it began: a reply stamped in time may
+  // be handled only after advance() has run. With a last sample at 5,000, advance() at 6,010 and
+  // then a reply stamped 5,995, the span begins at 6,000 and the reply takes that time too. Such a
+  // span has no length and forEachRow() skips it.
+  const bool wasNotLive = LastIsOpen(spans_);
+  if (wasNotLive) {
+    t = std::max(t, spans_.back().begin);
+    spans_.back().end = t;
+  }
   const bool changed = changes_.empty() || changes_.back().outputs() != outputs;
   if (changed) pushChange(t, outputs);
   lastSample_ = t;
@@ -61,12 +84,12 @@
 }
 
 void Recorder::advance(std::int64_t now) {
-  // No span opens before the first sample, and no second span opens while one is open. A span
-  // begins when the outputs went stale, not at `now`: with a stale time of 1,000, a last sample at
-  // 5,000 and now at 7,300, it begins at 6,000.
-  if (!lastSample_ || elapsed(now) - *lastSample_ < kNotLiveAfterMs) return;
-  if (!spans_.empty() && spans_.back().end == NotLiveSpan::kOpen) return;
-  const std::int64_t begin = *lastSample_ + kNotLiveAfterMs;
+  // No span opens before the first sample, and no second span opens while one is open.
+  if (!lastSample_ || LastIsOpen(spans_)) return;
+  // A span begins when the outputs went stale, not at `now`: with a stale time of 1,000, a last
+  // sample at 5,000 and now at 7,300, it begins at 6,000.
+  const std::int64_t begin = StaleFrom(*lastSample_);
+  if (elapsed(now) < begin) return;
   if (spans_.size() >= limits_.spans) spans_.pop_front();
   spans_.push_back({begin, NotLiveSpan::kOpen});
   notify(begin, TimelineRow::Event::NotLive);
@@ -104,6 +127,10 @@
 
 void Recorder::registersRead(std::int64_t now, unsigned reg, const std::uint16_t* words, std::size_t count) {
   const std::int64_t t = std::max<std::int64_t>(elapsed(now), 0);
+  // The outputs may have gone stale since the last sample without an advance() in between. That
+  // happened before this read, so its row goes out first, with the registers as they were then:
+  // with a last sample at 5,000 and a read at 7,300, "not live" at 6,000 comes before the read.
+  if (StaleBefore(lastSample_, t)) advance(now);
   bool changed = false;
   std::optional<unsigned> liveAgain;
   for (std::size_t i = 0; i < count; ++i) {
@@ -125,6 +152,10 @@
 
 void Recorder::registersLost(std::int64_t now, unsigned reg, std::size_t count) {
   const std::int64_t t = std::max<std::int64_t>(elapsed(now), 0);
+  // As in registersRead(): outputs that went stale before this come first. When the line goes
+  // silent, the outputs and the registers are lost together, and a failed read may well be
+  // reported before the next advance().
+  if (StaleBefore(lastSample_, t)) advance(now);
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned r = reg + static_cast<unsigned>(i);
     if (registers_.lost(t, r)) notify(t, TimelineRow::Event::RegisterNotLive, r, true);
@@ -180,10 +211,14 @@
 }
 
 std::optional<NotLiveSpan> Recorder::openSpan(std::int64_t t) const {
-  if (!spans_.empty() && spans_.back().end == NotLiveSpan::kOpen) return spans_.back();
-  if (lastSample_ && t - *lastSample_ >= kNotLiveAfterMs)
-    return NotLiveSpan{*lastSample_ + kNotLiveAfterMs, NotLiveSpan::kOpen};
-  return std::nullopt;
+  // A span that advance() has opened begins at StaleFrom(*lastSample_) as well, and the next sample
+  // closes it before it moves lastSample_. So spans_ need not be asked, and the answer is the same
+  // before and after advance(): with a last sample at 5,000, there is none at 5,500, and at 6,000
+  // there is the one that begins at 6,000.
+  if (!lastSample_) return std::nullopt;
+  const std::int64_t begin = StaleFrom(*lastSample_);
+  if (t < begin) return std::nullopt;
+  return NotLiveSpan{begin, NotLiveSpan::kOpen};
 }
 
 std::optional<Outputs> Recorder::outputsAt(std::int64_t t) const {
@@ -197,7 +232,8 @@
 
 bool Recorder::liveAt(std::int64_t t) const {
   if (changes_.empty() || t < changes_.front().t()) return false;
-  if (const auto open = openSpan(t); open && t >= open->begin) return false;
+  // openSpan() gives a span only when it has begun by t.
+  if (openSpan(t)) return false;
   const auto it = std::upper_bound(spans_.begin(), spans_.end(), t,
                                    [](std::int64_t v, const NotLiveSpan& s) { return v < s.begin; });
   // The span with the last begin at or before t decides: a time inside [begin, end) is not live.
